The line limits test says it holds every kind of read to the maximum line length, but it only exercises the console answers and the plain four-value row. The checked row reads (free form and one-line form), skipping a whole line and seeking the next text carry the same length rule, and none of them is pinned here. Please cover them at the limit and one over it, across the small block sizes, including rows that break and values left on the line. Numbers split across blocks should also be checked through the free-form checked read. Existing cases must keep their expectations.

The opening comment promises a line of exactly the maximum length and one over it "at every kind of read". The enum behind the cases, however, has five kinds: Choice, Name, Real, Integer and Row. The Row kind calls readRealRow and prints four values. The promise is therefore wider than the cases, and the difference is the part of the input code that serves reading rows while text follows.

The headers give the line source two further ways to consume lines, skipLine and skipToText, and give the number reader readRealRowChecked with a free form and a one-line form. The comments on skipToText and readRealRowChecked each state the length rule for themselves, while skipLine falls under the line source's general one. Every line that skipToText passes over is held to the limit, and a broken one-line row has its line read to the end first, so that an over-long line still fails with the record-length text. These are separate promises, and a mistake in one would not show up in a plain readRealRow case.

The one-line form deserves the most attention. It stops at the first thing that breaks the row, so the tempting mistake is to return the break without looking at the rest of the line. Take the line "1,,2 3 45" under a limit of 8. It has nine characters, and its null value appears at the third. The right outcome is the record-length stop on line 1. With one character fewer, "1,,2 3 4", the right outcome is the null value, and the next choice read must start on the following line.

I want to keep the present shape of the tests: one table, a loop over block sizes, and readOnce turning a read into a short string. A second table with its own loop would repeat the block sizes and the limit of 8 and could drift from the first. So I add four kinds to Read (CheckedRow, OneLineRow, SkippedLine and RowAtText) and give each a branch in the switch.

The output of a checked row has to show what the reading met. For a whole row I print the four values, then the number of targets left out if it is not zero, then a remark if a value remains on the line. For a broken one-line row I print only the kind of break, because the header says the targets then hold nothing meaningful. Printing those targets would pin values that the interface does not promise.

RowOutcome also carries brokenItem, which I leave out of the text. The subject here is the line limit, and what matters is that the break is recognised at eight characters and gives way to the length failure at nine. The exact item of a break is a question for tests of the number reader itself.

Stops need a similar decision. shownStop prints the problem, the line, the item and the text found. A skip reads no list item, and for the text after a row's fourth value the header does not say which item the stop names. For the new kinds I therefore show only the problem and the line, through a small function shownPlace that shownStop builds on. The strings for the five existing kinds stay exactly as they are, so their expectations keep their full strength.

skipLine and skipToText report by a boolean whether there was anything to skip or find. When the answer is false, readOnce returns "no line" or "no text" at once. If it went on to readChoice, the end-of-file stop would replace the text collected so far, and a false answer could no longer be told from a skip that succeeded just before the end. When the answer is true, the usual choice read shows where the next line starts.

For skipToText I follow it with readRealRow rather than with the choice alone. The characters before the stopping position must still count toward the line's length, and a row read shows that well. With " \n 1 2 3 4\n4\n" the second line has eight characters including its leading blank, so the outcome is "1 2 3 4 | next 4". With " \n 1 2 3 45\n4\n" it has nine, so the outcome is "RECL line 2". If the leading blank were forgotten, the second input would wrongly pass.

Carriage returns are worth repeating for the skips, because a CR directly before an LF is dropped and any other CR counts. "1234567\r\r\n" holds eight characters and is skipped, while "1234567\rx\n" holds nine and must fail. Eight blanks followed by CR LF are likewise a legal blank line. With a block size of 1 every such CR is separated from its LF, which is where a lookahead mistake would appear.

For the free-form row, the part after the fourth value is what readRealRow alone cannot report. Today "4*1 5678\n4\n" through the Row kind could only show "1 1 1 1 | next 4", with no trace of the fifth value. Through the checked kind it gives "1 1 1 1, more on the line | next 4", and "4*1 56789" gives "RECL line 1". A repeat count with something left, as in "5*1", counts as a further value, while a trailing comma or whatever follows a slash does not.

NumbersSplitAcrossBlocks can take the same read cheaply. Its four inputs already have expected values, so I only add to each row what a checked read must also report. For "-Infinity nan(7f) 3*" that is two targets left out and one repetition still unused. For the input that ends in "/ 7" it is two targets left out and nothing more, since the 7 follows a slash. The values are compared against the same outcome string, so the two reads cannot disagree on them unnoticed.

I deliberately keep some inputs out. A one-line row cut off by the end of the input, a blank line before a one-line row and a malformed fifth value all depend on details I would have to check in the reader first. The same holds for text that begins just beyond the limit after a run of blanks. The chosen cases rest on rules stated in the headers or on outcomes that this table already expects of the neighbouring reads.

Nothing in the program changes, and no existing case is altered or dropped. The explicit include of textio/line_source.h fits because the test now calls that class's own functions. The opening comment gains a sentence that names the added reads and says they run on the console input, which is a LineSource like the one a data file uses. With that, the words "every kind of read" match what the table does much more closely.

@@ -3,6 +3,9 @@
 // the rule that an over-long line fails with the record-length text whatever else is wrong on
 // it. The program's own limits (1,000,000,000 characters, 256 KiB blocks) are the same code
 // with other parameters; tests/program/menu/long_line_test.cpp runs them on the built program.
+// The reads are the console's answers and those that take in rows: a row by either form, a line
+// skipped whole, and the search for the next text. All run on the console input here, a
+// LineSource as a data file's is.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include "textio/console.h"
 #include "textio/fatal_stop.h"
 #include "textio/line_input.h"
+#include "textio/line_source.h"
 #include "textio/number_reader.h"
 
 namespace torivect {
@@ -23,19 +27,55 @@
 
 using testing::MemoryConsole;
 
-// A stop as the cases show it: the problem (the record-length text shortened), its line, its
-// item and what was found there.
-std::string shownStop(const testing::CaughtStop& stop) {
+// A stop by its problem (the record-length text shortened) and its line.
+std::string shownPlace(const testing::CaughtStop& stop) {
   std::ostringstream text;
   text << (stop.problem == "Reading more data than the record size (RECL)" ? "RECL" : stop.problem)
-       << " line " << stop.lineNumber << " item " << stop.itemNumber << " [" << stop.found << "]";
+       << " line " << stop.lineNumber;
   return text.str();
 }
 
-enum class Read { Choice, Name, Real, Integer, Row };
+// The same with the stop's item and what was found there.
+std::string shownStop(const testing::CaughtStop& stop) {
+  return shownPlace(stop) + " item " + std::to_string(stop.itemNumber) + " [" + stop.found + "]";
+}
+
+enum class Read {
+  Choice,
+  Name,
+  Real,
+  Integer,
+  Row,
+  // The kinds from here on show a stop by its problem and line only.
+  CheckedRow,  // a row by the free form, with what the reading met
+  OneLineRow,  // a row by the one-line form, or what broke it
+  SkippedLine, // a line passed over whole
+  RowAtText,   // the search for the next text, then a row from there
+};
+
+std::string_view shownBreak(RowBreak broken) {
+  switch (broken) {
+  case RowBreak::None:
+    return "whole";
+  case RowBreak::NullValue:
+    return "null value";
+  case RowBreak::Slash:
+    return "slash";
+  case RowBreak::RepeatCount:
+    return "repeat count";
+  case RowBreak::LineEnd:
+    return "line end";
+  }
+  return "unknown break";
+}
+
+void showRow(std::ostringstream& shown, const RowValues& v) {
+  shown << v[0] << " " << v[1] << " " << v[2] << " " << v[3];
+}
 
 // One read of the given kind from the console, then a choice read that shows where the next
-// line starts: "value | next choice", or the stop with its location.
+// line starts: "value | next choice", or the stop with its location. A skip or a search that
+// finds the input ended is shown alone.
 std::string readOnce(Read read, const std::string& input, LineLimits limits) {
   MemoryConsole c(input, limits);
   const testing::StopCatcher catcher;
@@ -68,13 +108,46 @@
     case Read::Row: {
       RowValues v = {-1.0f, -1.0f, -1.0f, -1.0f};
       readRealRow(console().input, {}, v);
-      shown << v[0] << " " << v[1] << " " << v[2] << " " << v[3];
+      showRow(shown, v);
+      break;
+    }
+    case Read::CheckedRow:
+    case Read::OneLineRow: {
+      RowValues v = {-1.0f, -1.0f, -1.0f, -1.0f};
+      const RowForm form = read == Read::OneLineRow ? RowForm::OneLine : RowForm::FreeForm;
+      const RowOutcome outcome = readRealRowChecked(console().input, {}, form, v);
+      if (outcome.broken != RowBreak::None) {
+        shown << shownBreak(outcome.broken); // the targets hold nothing meaningful
+        break;
+      }
+      showRow(shown, v);
+      if (outcome.valuesLeftOut != 0) {
+        shown << ", left out " << outcome.valuesLeftOut;
+      }
+      if (outcome.valueLeft) {
+        shown << ", more on the line";
+      }
+      break;
+    }
+    case Read::SkippedLine:
+      if (!console().input.skipLine()) {
+        return "no line";
+      }
+      shown << "skipped";
+      break;
+    case Read::RowAtText: {
+      if (!console().input.skipToText()) {
+        return "no text";
+      }
+      RowValues v = {-1.0f, -1.0f, -1.0f, -1.0f};
+      readRealRow(console().input, {}, v);
+      showRow(shown, v);
       break;
     }
     }
     shown << " | next " << readChoice();
   } catch (const testing::CaughtStop& stop) {
-    shown.str(shownStop(stop));
+    shown.str(read <= Read::Row ? shownStop(stop) : shownPlace(stop));
   }
   return shown.str();
 }
@@ -124,6 +197,36 @@
       {Read::Row, "1 2 3 4 56789\n4\n", "RECL line 1 item 4 [4]"},
       {Read::Row, "1 2\n         3 4\n", "RECL line 2 item 3 [        ]"},
       {Read::Row, "1 2 3\n", "End of file line 1 item 4 []"},
+      {Read::CheckedRow, "1 2 3 4,\n4\n", "1 2 3 4 | next 4"}, // a separator is no value
+      {Read::CheckedRow, "4*1 5678\n4\n", "1 1 1 1, more on the line | next 4"},
+      {Read::CheckedRow, "4*1 56789\n4\n", "RECL line 1"},
+      {Read::CheckedRow, "5*1     \n4\n", "1 1 1 1, more on the line | next 4"},
+      {Read::CheckedRow, "5*1      \n4\n", "RECL line 1"},
+      {Read::CheckedRow, "4*1 /  5\n4\n", "1 1 1 1 | next 4"}, // nothing counts after a slash
+      {Read::CheckedRow, "4*1 /   5\n4\n", "RECL line 1"},
+      {Read::CheckedRow, "1,2*5,/ \n4\n", "1 5 5 -1, left out 1 | next 4"},
+      {Read::OneLineRow, "1 2 3 45\n4\n", "1 2 3 45 | next 4"},
+      {Read::OneLineRow, "1 2 3 456\n4\n", "RECL line 1"},
+      {Read::OneLineRow, "1,,2 3 4\n4\n", "null value | next 4"},
+      {Read::OneLineRow, "1,,2 3 45\n4\n", "RECL line 1"},
+      {Read::OneLineRow, "1 2 /   \n4\n", "slash | next 4"},
+      {Read::OneLineRow, "1 2 /    \n4\n", "RECL line 1"},
+      {Read::OneLineRow, "1 2 2*34\n4\n", "repeat count | next 4"},
+      {Read::OneLineRow, "1 2 2*345\n4\n", "RECL line 1"},
+      {Read::OneLineRow, "1 2     \n3 4\n", "line end | next 3"},
+      {Read::OneLineRow, "1 2      \n3 4\n", "RECL line 1"},
+      {Read::SkippedLine, "12345678\r\n4\n", "skipped | next 4"},
+      {Read::SkippedLine, "123456789\n4\n", "RECL line 1"},
+      {Read::SkippedLine, "1234567\r\r\n4\n", "skipped | next 4"},
+      {Read::SkippedLine, "1234567\rx\n4\n", "RECL line 1"},
+      {Read::SkippedLine, "12345678", "End of file line 1"}, // skipped, then no next line
+      {Read::SkippedLine, "", "no line"},
+      {Read::RowAtText, "        \r\n \r \n1 2 3 45\n4\n", "1 2 3 45 | next 4"},
+      {Read::RowAtText, "         \n1 2 3 4\n4\n", "RECL line 1"},
+      {Read::RowAtText, " \n 1 2 3 4\n4\n", "1 2 3 4 | next 4"},
+      {Read::RowAtText, " \n 1 2 3 45\n4\n", "RECL line 2"}, // the blank before the text counts
+      {Read::RowAtText, "        \n        ", "no text"},
+      {Read::RowAtText, " \n         ", "RECL line 2"},
   };
   for (const std::size_t blockSize : {1u, 2u, 3u, 5u, 64u}) {
     for (const Row& row : rows) {
@@ -139,12 +242,14 @@
   struct Row {
     std::string input;
     std::string outcome;
+    std::string met; // what a checked read tells besides the values
   };
   const Row rows[] = {
-      {"0.30000001192092896 2*-1.5e-1 /\r\n", "0.300000012 -0.150000006 -0.150000006 -1"},
-      {"16777217,  +16777219., inf5\n", "16777216 16777220 inf 5"},
-      {"-Infinity nan(7f) 3*\n", "-inf nan -1 -1"},
-      {"   1.5D2\r\r\n\n 15+2 / 7\n", "150 1500 -1 -1"},
+      {"0.30000001192092896 2*-1.5e-1 /\r\n", "0.300000012 -0.150000006 -0.150000006 -1",
+       ", left out 1"},
+      {"16777217,  +16777219., inf5\n", "16777216 16777220 inf 5", ""},
+      {"-Infinity nan(7f) 3*\n", "-inf nan -1 -1", ", left out 2, more on the line"},
+      {"   1.5D2\r\r\n\n 15+2 / 7\n", "150 1500 -1 -1", ", left out 2"},
   };
   for (const std::size_t blockSize : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 64u}) {
     for (const Row& row : rows) {
@@ -152,6 +257,8 @@
                    ::testing::PrintToString(row.input));
       EXPECT_EQ(readOnce(Read::Row, row.input + "4\n", LineLimits{1000, blockSize}),
                 row.outcome + " | next 4");
+      EXPECT_EQ(readOnce(Read::CheckedRow, row.input + "4\n", LineLimits{1000, blockSize}),
+                row.outcome + row.met + " | next 4");
     }
   }
 }
